A store file that carries the current schema version but has lost one of its tables passes the version check, and fails only when something first uses that table. Refuse such a file at the check, with a message naming a missing table, so the user learns at once what is wrong.

Once storedVersion has ruled out a version above kVersion, it returns the number as it stands. That number says which tables ought to be in the file, but nothing at this point confirms that they are. A damaged or half-copied database can therefore hold a valid version row and still lack items or props. The opener in store_file.cpp treats only 0 as a refusal, so it accepts such a file, and the failure probably surfaces later as a bare SQLite error from some unrelated query.

I look the names up in sqlite_master, restricted to type 'table', so that an index or view with the same name does not count. Running a trial SELECT against each table would also work, but a missing one would then throw and end up in the SqliteError handler as "it cannot be read", which leaves the real cause to SQLite's own message in the parentheses. The expected names go in a list right beside the SQL that creates the tables, since the two have to change together. One prepared statement serves the whole list and is reset after each name that is found.

The lookup applies only when the version equals kVersion. The list describes the current layout, and a future program with a higher kVersion must still be able to get an older version number back even if that older store lacks newer tables. The header comment lists the reasons for returning 0, so it needs the new one too. The function still only reads.

Take a file with version 1 and no attachments table: today the result is 1 and error is untouched, while afterwards the result is 0 and error is "its table attachments is missing". If several tables are gone, the message names the first one in list order. A complete store at version 1 still gives 1. A test should create a store, drop one table and check both the 0 and the name in the message, and also check that a freshly created store is accepted, which catches a misspelled name in the list.

@@ -2,7 +2,8 @@
  * Creates the tables of a new store and reads the schema version of an existing one. create lays
  * down every table, records kVersion and inserts the default folders. storedVersion is the check
  * an opener makes before trusting a file: it returns 0 with a message for a file that is not a
- * store, has no version, comes from a newer schema or cannot be read. In the tables, props,
+ * store, has no version, comes from a newer schema, lacks one of the current version's tables or
+ * cannot be read. In the tables, props,
  * recipients and attachments belong to their item through cascading foreign keys. named_props ids
  * are held by a CHECK to the named-property range.
  */
@@ -79,6 +80,11 @@
     PRIMARY KEY(list, position)) WITHOUT ROWID;
 )sql";
 
+// The tables kTables creates besides schema_version, which storedVersion looks up on its own.
+constexpr std::string_view kTableNames[] = {
+    "meta",        "folders",     "items",      "props",    "recipients",
+    "attachments", "named_props", "ab_entries", "ab_props", "ab_members"};
+
 }  // namespace
 
 void Schema::create(sqlite::Database& db) {
@@ -119,6 +125,17 @@
                     "; this one reads up to version " + std::to_string(kVersion) + ")";
             return 0;
         }
+        // kTableNames describes the current version, so an older store is not held to it.
+        if (version == kVersion) {
+            auto find = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+            for (const auto name : kTableNames) {
+                if (!find.bind(1, name).step()) {
+                    error = "its table " + std::string(name) + " is missing";
+                    return 0;
+                }
+                find.reset();
+            }
+        }
         return static_cast<int>(version);
     } catch (const sqlite::SqliteError& e) {
         error = std::string("it cannot be read (") + e.what() + ")";
